The fake lidar can only scan or be stopped. Someone trying the frame grabber by hand cannot make a running lidar lose its link or hang, although these are the failures the grabber has to survive; killing the process also takes its port away.

While the program serves, SIGUSR1 should close its TCP connection, and SIGUSR2 should make it send nothing more on its TCP link and, when there is one, its UDP link, until it ends. It should print a line for each, also when there is no connection to close. SIGINT, SIGTERM and the time limit keep ending it.

The program gives its user one kind of control while it serves, which is ending it. The set built by `endingSignals` holds SIGINT and SIGTERM, and `waitForTheEnd` treats whatever it takes from that set as the end. Without a time limit it calls `sigwait` once and returns. With one, it returns as soon as `sigtimedwait` gives a signal number, or fails with anything but `EINTR`. No path does something to the lidar and then goes on serving.

The fake lidar itself can already do what is missing. `FakeLidar` declares `closeLink`, which closes the TCP connections, and `fallSilent`, after which it sends nothing at all, a running stream included. The tests can reach both through `SimulatedLidar`, but a person running the executable cannot. I therefore only need a way in from outside the process, and this program already has its main thread waiting for signals, so two more signals fit with little new machinery.

I considered command line options, such as dropping the link after some seconds. They would have to be parsed along with the other options, and they would fix the moment in advance, whereas somebody trying the grabber wants to pick it while watching. Reading commands from standard input would need a second thing to wait on beside the signals. SIGHUP would be a familiar choice, but today a closing terminal ends the program with it, and I do not want to leave lidars running behind. SIGUSR1 and SIGUSR2 carry no such meaning.

Both signals must join the blocked set before the lidar is constructed, because its threads inherit the mask. That also means a signal sent during start-up stays pending until the main thread waits. The set no longer holds just the ending signals, so I rename the function to `takenSignals`. A helper, `obey`, acts on a taken signal and returns false for one that should end the program. Both forms of the wait then share one decision: the untimed one becomes a loop around `sigwait`, and the timed one returns on a real failure or when `obey` says no.

Take SIGUSR1 sent to a lidar with an open connection and no time limit. Today the signal is outside the set and nothing blocks it here, so its default action kills the process. With the new lines `sigwait` stores SIGUSR1 in `taken`, `obey` prints the name followed by " closing its TCP link", calls `closeLink` and returns true, and the loop waits again. A SIGTERM after that makes `obey` return false, and `main` returns 0 as it does now. In the timed form, if SIGUSR2 arrives with 4 seconds left, `left` is computed again from `end`, so the signal does not extend the run.

`closeLink` waits up to a second for a connection to be accepted. With nobody connected that would stall the main thread, and the user would not learn why nothing happened. I ask `hasConnection` first and print " has no TCP link to close" instead. A connection can still go between the check and the call, which should cost at most that second.

The order of printing matters as well. The end of a connection also ends its scan, and that is reported from the server thread. If I print before calling `closeLink`, the reason comes ahead of the " not scanning" line it causes, and the two threads are less likely to mix their output. Silence has no way back, since `fallSilent` offers none, so its line says " silent from now on". The UDP link is silenced only when `udpPort` gives a port, because `udp` is valid only then.

A test should start the program with and without a time limit. It should connect, send SIGUSR1, and expect the printed line, a closed socket and a process that still runs; a new connection should probably be served, which has to be checked. It should also send SIGUSR1 with nobody connected, and send SIGUSR2 during a scan and see the bytes stop on each link. Finally, SIGTERM after either signal should still give exit code 0.

@@ -3,6 +3,9 @@
 // "<name> not scanning" then, and "<name> scanning" or "<name> not scanning"
 // each time its TCP link's scan starts or ends; it serves until the time is up or SIGTERM/SIGINT arrives; exit code 0, 1 when
 // a port cannot be had, 2 for a bad command line.
+// While it serves, SIGUSR1 closes its TCP connection, as when a lidar loses its
+// link, and SIGUSR2 makes it send nothing more on any link until it ends, as a
+// lidar that hangs; it prints a line for each.
 #include "support/fake_lidar/fake_lidar_models.h"
 #include "support/fake_lidar/fake_lidar_options.h"
 #include "support/fake_lidar/simulated_lidar.h"
@@ -24,32 +27,61 @@
 // Blocked before the lidar's threads start, which inherit the mask, so the
 // main thread alone takes them, and a script that stops the lidar as soon
 // as it has read its addresses ends it cleanly.
-sigset_t endingSignals()
+sigset_t takenSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
 }
 
-void waitForTheEnd(const sigset_t& signals, const FakeLidarOptions& options)
+// Does what the taken signal asks of the lidar; false when it asks for the end.
+bool obey(int taken, const pilotdeck::test::SimulatedLidar& lidar, const std::string& name)
+{
+    if (taken == SIGUSR1) {
+        // closeLink would wait for a connection when there is none.
+        if (!lidar.tcp().hasConnection()) {
+            std::cout << name << " has no TCP link to close" << std::endl;
+            return true;
+        }
+        // Printed first: the closing ends a running scan, which is printed too.
+        std::cout << name << " closing its TCP link" << std::endl;
+        lidar.tcp().closeLink();
+        return true;
+    }
+    if (taken == SIGUSR2) {
+        std::cout << name << " silent from now on" << std::endl;
+        lidar.tcp().fallSilent();
+        if (lidar.udpPort()) lidar.udp().fallSilent();
+        return true;
+    }
+    return false;
+}
+
+void waitForTheEnd(const sigset_t& signals, const FakeLidarOptions& options,
+                   const pilotdeck::test::SimulatedLidar& lidar, const std::string& name)
 {
     if (!options.seconds) {
         int taken = 0;
-        sigwait(&signals, &taken);
+        while (sigwait(&signals, &taken) == 0 && obey(taken, lidar, name)) {
+        }
         return;
     }
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                         std::chrono::duration<double>(*options.seconds));
-    // A stop and continue of the process interrupts the wait, which goes on.
+    // The wait goes on after a stop and continue of the process, which
+    // interrupts it, and after a signal that only asks something of the lidar.
     for (auto left = end - Clock::now(); left > Clock::duration::zero(); left = end - Clock::now()) {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
         const timespec wait{static_cast<time_t>(seconds.count()),
                             static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
-        if (sigtimedwait(&signals, nullptr, &wait) >= 0 || errno != EINTR) return;
+        const int taken = sigtimedwait(&signals, nullptr, &wait);
+        if (taken < 0 ? errno != EINTR : !obey(taken, lidar, name)) return;
     }
 }
 
@@ -68,7 +100,7 @@
         std::cout << pilotdeck::test::fakeLidarUsage();
         return 0;
     }
-    const sigset_t signals = endingSignals();
+    const sigset_t signals = takenSignals();
     std::unique_ptr<pilotdeck::test::SimulatedLidar> lidar;
     try {
         lidar = std::make_unique<pilotdeck::test::SimulatedLidar>(*pilotdeck::test::fakeLidarModel(options.model),
@@ -83,6 +115,6 @@
     std::cout << name << " on TCP at 127.0.0.1:" << lidar->tcpPort() << std::endl;
     if (const auto udp = lidar->udpPort()) std::cout << name << " on UDP at 127.0.0.1:" << *udp << std::endl;
     std::cout << name << " not scanning" << std::endl;
-    waitForTheEnd(signals, options);
+    waitForTheEnd(signals, options, *lidar, name);
     return 0;
 }
